A region that has both a press and a checked state tells screen readers that it is checkable, yet it offers them the press action alone and ignores Qt's toggle action. A reader that turns checkable controls on and off with that action therefore gets no effect. Such regions should offer toggle after press, with the same keys, and carry it out. A repeated toggle request must not undo one that is still waiting to run. Every region should also give its keys when asked for its accelerator text, which is empty today.

The state code sets `s.checkable` whenever a region has a `Checked` callback, and it fills `s.checked` from that callback. So a reader is told that the part can be on or off. The action side does not follow this up: `actionNames` returns `pressAction()` alone for a pressable region, whether or not it has `Checked`. The two answers describe the same control differently.

The consequence is in `doAction`. Its first condition is `actionName != pressAction()`, so a request for `toggleAction()` returns at once. No timer is started and no error comes back, because the function returns `void`. Qt has a standard action name for exactly this purpose, and a platform bridge or reader that sees a checkable control may well send that name and not press. For the user, the control then appears dead.

The keys have a similar gap. `keyBindingsForAction` gives `Region.Keys` for `pressAction()` only, and `text` falls into its `default` branch for `QAccessible::Accelerator`, which returns an empty string. A reader that asks for the accelerator as text, and not through the action interface, never learns that the region has keys. Both gaps concern how a reader learns to operate a region, so I treat them together.

I define a toggle as a region with both `Press` and `Checked`. `Checked` alone is not enough, because it only reports a state and gives me nothing to run. `Press` alone is not enough either, because nothing is there to be flipped. No new field in `TRegion` is needed for this: the two callbacks already say everything, and the code that builds regions stays as it is.

For such a region `actionNames` returns press first and toggle second. Qt's own checkable buttons prefer the toggle name, and I could replace press in the same way, but that would break anyone who sends `pressAction()` to a toggle today. Keeping press in first place also means that a client which simply takes the first name gets the same action as before. A region without `Checked` still returns a list with press only, and one without `Press` still returns an empty list.

The simplest toggle would run `Region.Press` exactly as press does. The delay in `doAction` makes that unsafe. The call returns before anything has happened, since the zero-delay timer runs on a later turn of the event loop. A reader that reads the state straight after its request still sees the old value and may ask again. With a plain press behind both requests, the second would put the control back where it started.

So a toggle request records the value of `Checked` when it is made. When its turn comes, it reads `Checked` again and runs `Press` only if the value is still the recorded one. If the region has already left that state, the request has what it asked for and does nothing more. This also covers a mouse click that lands between the request and its turn.

Take a region whose `Checked` returns a flag that starts as false, whose `Press` inverts the flag, and whose `Keys` are "1" and "H". Today `doAction(toggleAction())` leaves the flag false however long the event loop runs. Under the new code one request makes the flag true on a later turn. Two requests sent before that turn both record false; the first makes the flag true, and the second finds true and stops. The flag ends as true.

With the same region, two `pressAction()` requests still invert the flag twice and leave it false. I keep that on purpose. Press means "do what a click does", and two clicks are two clicks, whereas toggle is about leaving a state that the reader has just read. Two toggle requests with a turn of the event loop between them do flip twice, because the second one records the new state.

The keys of this example region come out as follows. `keyBindingsForAction(toggleAction())` gives an empty list today and will give two empty strings followed by "1, H", the same list as for press. `text(QAccessible::Accelerator)` gives an empty string today and will give "1, H". Joining the keys moves into one small function that both answers use, so the separator cannot drift apart between them. A region with no keys still gives an empty accelerator text, because joining an empty list yields an empty string.

`KeyBinding` itself must keep its results, because it is not only used for regions: the help action elsewhere in the program passes it "F1" directly. It still returns an empty list for no keys, and otherwise it fills the third slot only. For `keyBindingsForAction` I also keep the present answer to `pressAction()`, which does not look at `Region.Press`, so no existing question about press gets a different reply.

The guards in `doAction` stay in force for both names: a missing `Press`, a window that is gone and a disabled region each end the request before the timer starts. The value of `Checked` is recorded only after them, and only for a region that is known to have it, so an empty callback is never called. The delayed function holds its own copies of `Press` and `Checked`. It therefore does not depend on the accessible object still existing when the timer fires, just as the present code passes `Press` by value. The window remains the timer's context.

The existing accessibility test expects the action list of one region to be exactly press. That holds as long as that region has no `Checked`, which is probable for an ordinary button, but I have to check which region it asks. The tests that send `pressAction()` take the same path as before, since that name still hands `Region.Press` to the timer unchanged.

New tests should pin down the toggle contract with a small region like the one above. They should check the order of the action names, that one toggle request flips the flag only after events are processed, that two requests sent together flip it once, and that a disabled toggle ignores the request. A region without `Checked` should ignore `toggleAction()` and return no bindings for it. One more check should compare the accelerator text with the third slot of the press binding.

@@ -5,14 +5,63 @@
  * offers. TRegionSet registers each interface with the accessibility cache and deletes them again
  * by id when the set is destroyed. The free Send functions post change events so that a screen
  * reader speaks updates.
+ *
+ * A region with both Press and Checked is a toggle. It answers Qt's toggle action as well as the
+ * press action, with the same keys for both.
  */
 #include "mainwindow/accessible_region.h"
 
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// A toggle can be pressed and tells whether it is on. Checked alone only reports a state and
+// leaves nothing to run.
+bool IsToggle(const TRegion& region) {
+    return region.Press && region.Checked;
+}
+
+// The actions that a region offers. Press stays first, so that a reader which takes the first
+// name gets the same action for a toggle as for any other button.
+QStringList OfferedActions(const TRegion& region) {
+    QStringList names;
+    if (region.Press)
+        names.append(QAccessibleActionInterface::pressAction());
+    if (IsToggle(region))
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+// Whether the name is press, or toggle on a region that is one. Both are done by Press and so
+// share the region's keys.
+bool IsPressOrToggle(const TRegion& region, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::toggleAction())
+        return IsToggle(region);
+    return actionName == QAccessibleActionInterface::pressAction();
+}
+
+// What a toggle request runs when its turn comes. It leaves the state that the region has now: if
+// an earlier request or a click has changed that state by then, pressing would only change it
+// back, so nothing is done. The callbacks are copied, because the region may be gone by then.
+std::function<void()> FlipFromNow(const TRegion& region) {
+    const bool before = region.Checked();
+    return [press = region.Press, checked = region.Checked, before] {
+        if (checked() == before)
+            press();
+    };
+}
+
+// The keys as one text, such as "1, H"; empty when there are none.
+QString JoinedKeys(const QStringList& keys) {
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TRegionAccessible::TRegionAccessible(QWidget* window, TRegion region)
     : Region(std::move(region)), Window(window) {}
@@ -37,6 +86,9 @@
     case QAccessible::Value:
         // The number is spoken as text, so 12.5 reads as "12.5".
         return Region.Value ? QString::number(Region.Value()) : QString();
+    case QAccessible::Accelerator:
+        // For readers that ask for the keys as text and not through the action interface.
+        return JoinedKeys(Region.Keys);
     default:
         return {};
     }
@@ -58,6 +110,8 @@
     s.disabled = Region.Enabled && !Region.Enabled();
     s.focusable = Region.Focused != nullptr;
     s.focused = Region.Focused && Region.Focused();
+    // A reader may answer a checkable region with the toggle action, which doAction carries out
+    // when the region also has Press.
     s.checkable = Region.Checked != nullptr;
     s.checked = Region.Checked && Region.Checked();
     // The regions without Press are the ones that offer the text interface instead.
@@ -81,17 +135,24 @@
 }
 
 QStringList TRegionAccessible::actionNames() const {
-    return Region.Press ? QStringList{pressAction()} : QStringList{};
+    return OfferedActions(Region);
 }
 
 // Pressing comes back through the event loop, as a click does: a spin runs for seconds and must
 // not keep the screen reader's request waiting for its answer.
 void TRegionAccessible::doAction(const QString& actionName) {
     // The disabled state is read again at the moment of the request.
-    if (actionName != pressAction() || !Region.Press || !Window || state().disabled)
+    if (!IsPressOrToggle(Region, actionName) || !Region.Press || !Window || state().disabled)
         return;
     // A zero-delay timer with Window as its context runs Press on a later turn of the event loop,
     // and the call is dropped if the window goes first.
+    if (actionName == toggleAction()) {
+        // Until that turn the reader still reads the old state and may ask again, so a toggle
+        // request is tied to the state it was made in.
+        QTimer::singleShot(0, Window.data(), FlipFromNow(Region));
+        return;
+    }
+    // Each press request counts, as each click does.
     QTimer::singleShot(0, Window.data(), Region.Press);
 }
 
@@ -99,11 +160,12 @@
     if (keys.isEmpty())
         return {};
     // Only the third slot, the accelerator, is filled; the other two stay empty.
-    return {QString(), QString(), keys.join(QStringLiteral(", "))};
+    return {QString(), QString(), JoinedKeys(keys)};
 }
 
 QStringList TRegionAccessible::keyBindingsForAction(const QString& actionName) const {
-    return actionName == pressAction() ? KeyBinding(Region.Keys) : QStringList{};
+    // The keys do what pressing does, and pressing a toggle is what flips it.
+    return IsPressOrToggle(Region, actionName) ? KeyBinding(Region.Keys) : QStringList{};
 }
 
 QString TRegionAccessible::AllText() const {
